The format test tables promise that every row is checked even after a failure, but that holds only when values differ. If a conversion in a row raises, the whole test ends there, no other row is compared, and the report does not say which row raised. The error table has the same gap when a call raises something other than EConvertError, and two of its rows record the line after the one they start on. A raising row should fail by itself, showing its line and the exception's class and message, while the other rows are still checked. A test should pin this down.

The comment above Check says that every row is checked even after a failure, because EXPECT_EQ does not stop the test. That is true of a wrong result, but not of an exception. FormatRow stores Got as a QString, and ROW puts the call's result straight into that field. So all the calls of a table run while the braced list is being built, before Check is entered.

The consequence follows from that order. If one call raises, the exception leaves the list before the vector exists, and it passes through the test body. Check never starts, so no row is compared, and no SCOPED_TRACE is active to name the line. The framework would report an exception from the test, and I would have to find the row by reading the table. This is most awkward in exactly the case the tables should help with, since Format answers a specifier it rejects by raising EConvertError.

A small table shows the difference. Its first row formats 1.5 with "%d" and its second formats ++laterCalls with "%d", where laterCalls starts at 0. Today the first call raises "Format '%d' invalid or incompatible with argument" while the list is built, laterCalls stays 0, and nothing is compared. With deferred calls, the first row produces one failure that carries its line, the second row runs and gives "1", and laterCalls ends at 1.

The cause is when the call happens, so that is what I change. Got becomes a std::function<QString()>, and ROW wraps its first argument in a lambda that Check calls. A try block inside Check alone would not help, because with the present ROW the exception has already been raised before Check begins. Wrapping each table in its own try block would keep the test alive, but it would still lose the other rows and the line.

The lambda captures by reference, because a row may use a local of its test, as laterCalls does. This is safe, because Check runs every lambda before the full expression that built the table ends. The braced arguments of Format need no special care either: they are evaluated inside the lambda, so their temporaries live as long as the call. The commas in those braces already sit inside the parentheses of Format, so the macro still receives two arguments.

Want can remain a plain QString. It is the expected text, usually a literal, and it is not the code under test. Making it lazy as well would complicate each row without protecting against anything the tables are meant to find. Line also stays as it is, since __LINE__ is still expanded where the row is written.

Inside Check I use testsupport::MessageOf, which returns "EClassName: message" for a raised exception and "no exception" otherwise. That gives a readable failure whatever version of the test framework is installed, whereas EXPECT_NO_THROW might report only that something was thrown. When the call raised, Check records a failure beginning with "raised" and continues with the next row. It does not go on to compare the empty QString with the expected text, because that second failure would only be noise. When nothing was raised, the comparison of the result with Want is the same EXPECT_EQ as before.

The error table has its own version of the problem. Its calls are already deferred, but its loop relies on ErrorOf<EConvertError>, which lets an exception of any other class go on. If "%*d" with {"a", 1} raised an EInvalidOp, for instance, the loop would end at that row and the rows below it would go unchecked. The trace would go out of scope along with the loop body, so the line would probably be lost too.

That loop repeats what Check does, so I would rather send the error rows through Check than teach a second loop the same lesson. A small helper, FormatErrorOf, takes the format string and the arguments and returns what ErrorOf<EConvertError> gives. Each error row then becomes an ordinary ROW. ErrorOf stays in use, so the check is exactly as strict as before: a call that raises nothing still yields "<no EConvertError>" and fails the comparison, and an exception of another class now reaches Check and fails only its own row.

This also settles the two wrapped rows, the one passing &local and the one with "%99999999d". Both write __LINE__ on their continuation line, so a failure there would point one line below the start of the row. Using ROW removes the handwritten __LINE__ and makes each row short enough for a single line. The static int inside one lambda becomes a plain local of the test. Its address is still an int pointer, so it still converts to the const void* constructor of TVarRec, and all seventeen format strings, arguments and expected messages stay the same.

The tables that pass today cannot show that a raising row is contained, so the behaviour needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure and looks for a given text in it. I run the two-row table from my example through it and expect "raised EConvertError". Then I check that laterCalls is 1, which shows both that the second row ran and that it ran only once.

The remaining cost is small. Every row now builds a std::function, which adds a little to compile time and is negligible at run time for tables of this size. The comments on FormatRow and Check have to describe the deferred call, since the present wording explains the guarantee by EXPECT_EQ alone. The conversions themselves are untouched, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Format, FloatToStrF and FormatFloat under a "." locale (the pinned en-US
 // global) and "," locales passed explicitly.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,26 +17,40 @@
 using rtltest::De;
 using rtltest::Fr;
 
-// One row: what the call gave, what it must give, and the source line.
+// One row: the call under test, what it must give, and the source line. Check makes the call, not
+// the building of the table, so a call that raises fails only its own row.
 struct FormatRow {
-  QString Got;
+  std::function<QString()> Got;
   QString Want;
   int Line;
 };
 // The macro records the line where each row is written, so the trace in Check points to the
 // failing row and not to Check itself.
-#define ROW(got, want) FormatRow{got, want, __LINE__}
-
-// Every row is checked even after a failure, because EXPECT_EQ does not stop the test.
+#define ROW(got, want) FormatRow{[&]() -> QString { return got; }, want, __LINE__}
+
+// Every row is checked even after a failure, because EXPECT_EQ does not stop the test and an
+// exception becomes a failure of its row that shows the class and the message.
 void Check(const std::vector<FormatRow>& rows) {
   for (const FormatRow& r : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << r.Line);
-    EXPECT_EQ(r.Got, r.Want);
+    QString got;
+    const QString raised = testsupport::MessageOf([&] { got = r.Got(); });
+    if (raised != "no exception") {
+      ADD_FAILURE() << "raised " << raised.toStdString();
+      continue;
+    }
+    EXPECT_EQ(got, r.Want);
   }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The message of the EConvertError that Format raises, or "<no EConvertError>". An exception of
+// another class goes on to Check, which fails the row with it.
+QString FormatErrorOf(const QString& fmt, std::initializer_list<TVarRec> args) {
+  return testsupport::ErrorOf<EConvertError>([&] { Format(fmt, args); });
+}
 
 }  // namespace
 
@@ -139,36 +154,26 @@
 // trailing %, a missing letter, a star argument that is not an integer or a huge width gives
 // "invalid"; too few arguments or an index beyond the list gives "No argument".
 TEST(FormatTest, ErrorsNameTheWholeFormatString) {
-  struct ErrorCase {
-    std::function<void()> Call;
-    const char* Message;
-    int Line;
-  };
-  const std::vector<ErrorCase> rows = {
-      {[] { Format("%d", {1.5}); }, "Format '%d' invalid or incompatible with argument", __LINE__},
-      {[] { Format("%f", {1}); }, "Format '%f' invalid or incompatible with argument", __LINE__},
-      {[] { Format("<%s>", {42}); }, "Format '<%s>' invalid or incompatible with argument", __LINE__},
-      {[] { Format("%d", {true}); }, "Format '%d' invalid or incompatible with argument", __LINE__},
-      {[] { Format("%s", {true}); }, "Format '%s' invalid or incompatible with argument", __LINE__},
-      {[] { static int local; Format("%s", {&local}); }, "Format '%s' invalid or incompatible with argument",
-       __LINE__},
-      {[] { Format("%p", {"x"}); }, "Format '%p' invalid or incompatible with argument", __LINE__},
-      {[] { Format("%x", {"x"}); }, "Format '%x' invalid or incompatible with argument", __LINE__},
-      {[] { Format("%y", {1}); }, "Format '%y' invalid or incompatible with argument", __LINE__},
-      {[] { Format("50%", {}); }, "Format '50%' invalid or incompatible with argument", __LINE__},
-      {[] { Format("%5", {1}); }, "Format '%5' invalid or incompatible with argument", __LINE__},
-      {[] { Format("%*d", {"a", 1}); }, "Format '%*d' invalid or incompatible with argument", __LINE__},
-      {[] { Format("%99999999d", {1}); }, "Format '%99999999d' invalid or incompatible with argument",
-       __LINE__},
-      {[] { Format("Value %d and %d", {1}); }, "No argument for format 'Value %d and %d'", __LINE__},
-      {[] { Format("%s", {}); }, "No argument for format '%s'", __LINE__},
-      {[] { Format("%3:d", {1}); }, "No argument for format '%3:d'", __LINE__},
-      {[] { Format("%*d", {5}); }, "No argument for format '%*d'", __LINE__},
-  };
-  for (const ErrorCase& r : rows) {
-    SCOPED_TRACE(testing::Message() << "row at line " << r.Line);
-    EXPECT_EQ(testsupport::ErrorOf<EConvertError>(r.Call), QString::fromUtf8(r.Message));
-  }
+  int local = 0;
+  Check({
+      ROW(FormatErrorOf("%d", {1.5}), "Format '%d' invalid or incompatible with argument"),
+      ROW(FormatErrorOf("%f", {1}), "Format '%f' invalid or incompatible with argument"),
+      ROW(FormatErrorOf("<%s>", {42}), "Format '<%s>' invalid or incompatible with argument"),
+      ROW(FormatErrorOf("%d", {true}), "Format '%d' invalid or incompatible with argument"),
+      ROW(FormatErrorOf("%s", {true}), "Format '%s' invalid or incompatible with argument"),
+      ROW(FormatErrorOf("%s", {&local}), "Format '%s' invalid or incompatible with argument"),
+      ROW(FormatErrorOf("%p", {"x"}), "Format '%p' invalid or incompatible with argument"),
+      ROW(FormatErrorOf("%x", {"x"}), "Format '%x' invalid or incompatible with argument"),
+      ROW(FormatErrorOf("%y", {1}), "Format '%y' invalid or incompatible with argument"),
+      ROW(FormatErrorOf("50%", {}), "Format '50%' invalid or incompatible with argument"),
+      ROW(FormatErrorOf("%5", {1}), "Format '%5' invalid or incompatible with argument"),
+      ROW(FormatErrorOf("%*d", {"a", 1}), "Format '%*d' invalid or incompatible with argument"),
+      ROW(FormatErrorOf("%99999999d", {1}), "Format '%99999999d' invalid or incompatible with argument"),
+      ROW(FormatErrorOf("Value %d and %d", {1}), "No argument for format 'Value %d and %d'"),
+      ROW(FormatErrorOf("%s", {}), "No argument for format '%s'"),
+      ROW(FormatErrorOf("%3:d", {1}), "No argument for format '%3:d'"),
+      ROW(FormatErrorOf("%*d", {5}), "No argument for format '%*d'"),
+  });
 }
 
 // FloatToStr keeps 15 significant digits and switches to the exponent form from 1e15 up and below
@@ -282,4 +287,16 @@
   });
 }
 
+// A row whose call raises gives one failure that names the exception, and the row after it is
+// still checked.
+TEST(FormatTableTest, RaisingRowFailsAlone) {
+  int laterCalls = 0;
+  EXPECT_NONFATAL_FAILURE(Check({
+                              ROW(Format("%d", {1.5}), "1.5"),
+                              ROW(Format("%d", {++laterCalls}), "1"),
+                          }),
+                          "raised EConvertError");
+  EXPECT_EQ(laterCalls, 1);
+}
+
 #undef ROW
